The DSP tests check each routine in too narrow a way. The block fade test runs curve 5 only, the FFT check looks at magnitudes, so swapped real and imaginary parts pass, and the loudness test measures one sine at one level on one channel. We want cases for what callers depend on: the gain of each frame for each fade curve in both directions, FFT pair order at several sizes, PCM rounding and saturation in both formats, and loudness that follows level and channel count and ignores trailing silence. Existing checks must stay as strict.

The tests here touch every DSP routine, but mostly at a single point. The need comes from what a wrong implementation could do and still pass. A fade, a transform, a sample converter and a meter all have documented behaviour that callers depend on without thinking about it, and a mistake in any of it would be heard or displayed rather than crash. So I want new cases aimed at specific plausible mistakes, not more repetitions of the inputs already used.

The fades come first. The check at the end of the block test compares one sample against `FadeShape(5, 1.0 / length)`, so it pins curve 5 and a single frame per direction. The contract is broader: a fade in gives frame `j` the gain of the curve at `(position + j) / length`, and a fade out uses `(position - j) / length`. I can test that formula directly, because `FadeShape` is public, and do so for every index below `kFadeCurves`.

For the fade case I start in the middle of the range, with `start` 350 in a `length` of 1000 and 300 frames. A fade in then runs from 0.350 to 0.649 on the curve, and a fade out from 0.350 down to 0.051. An implementation that counted the wrong way for a fade out would reach 0.649 at its last frame instead of 0.051. The two channels hold 0.75 and -0.25, so mixing up channels or advancing the gain per sample instead of per frame also shows. I allow 1e-6 because the output is float while the expected product is computed in double.

The FFT check takes `std::hypot` of each pair, which is blind to order. With the cosine in bin 10 of 256 samples, the pair (128, 0) and the pair (0, 128) both have magnitude 128, so swapped real and imaginary parts pass today. The new case looks at the two floats separately. For n = 256 and a cosine of n/4 cycles, `data[128]` must be 128 and `data[129]` must be zero, and a swap fails at once.

I run it for powers of two from 4 to 1024, since 4 is the smallest size the class accepts and a short transform is where indexing mistakes tend to sit. The signal also carries a constant of 0.5 and an alternating 0.25. The constant must give n/2 in bin 0. The alternating part belongs to bin n/2, which is not returned, so a packed layout that hid it in the imaginary slot of bin 0 would be caught. At n = 4 the samples are 1.75, 0.25, -0.25 and 0.25, whose sum is 2, exactly n/2. I deliberately use only cosines, so the test does not also take a position on the sign of the imaginary part.

For PCM, the 24-bit expectations near the end of the test, such as 4194304 and -8388608, are whole steps or limits. A converter that truncated would produce the same numbers. Inputs of 100.4 and 100.6 steps separate the behaviours: truncation gives 100 for both, while rounding to nearest gives 100 and 101. The negative inputs matter as well, because rounding by adding a half and truncating gives -100 for -100.6 instead of -101. I avoid exact halves, since the contract says nearest and does not say how ties go.

The same case covers saturation at exactly 1.0 and below -1.0, in both formats. For 24-bit I compare the raw bytes rather than decoded integers, which pins the packing and the byte order together: -101 must be 9B FF FF and the positive limit FF FF 7F. The existing 24-bit check also gains its last sample, which must read -2097152, a quarter of full scale below zero.

The loudness test builds its tone inline, and the new cases need the same tone at another level and on two channels. I therefore move that loop into a small function, `Sine`, that takes the channel count, duration and amplitude. Called with one channel, five seconds and amplitude 1.0 it produces the same 240000 samples the inline loop does, so the existing measurement keeps its input. A second function, `Loudness`, feeds a meter and returns the integrated value. It uses `EXPECT_TRUE` on the result, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With those, I compare readings relative to the full-scale mono tone. Half the amplitude is a quarter of the power, so it must read 6.02 lower, and the same tone on two channels doubles the summed power, so it must read 3.01 higher. A meter that averaged the channels would return the mono value there. Passing frames rather than samples to `AddFrames` matters for the stereo case, which is why the function divides by the channel count.

The last loudness case appends as much silence as there is tone. Without gating the mean power would halve and the reading would drop by about 3. With gating the silent blocks do not count, but a few overlapping blocks straddle the end of the tone and are partly silent. They still pass the gate and pull the average down by a little over 0.1, so I allow 0.3. That is wide enough for the straddling blocks and far too narrow for an ungated average.

I considered widening the existing tests by looping them over more curves and sizes. Separate cases are better, because their names state which property broke, and the present checks and tolerances stay untouched. I also considered comparing the FFT against a direct transform written in the test, but that is more code to trust than a signal whose spectrum can be worked out by hand. The expectations follow from the documented contracts of the routines, so nothing outside the tests should have to change.

@@ -12,6 +12,23 @@
 
 namespace sonvale {
 namespace {
+
+// A 997 Hz sine at 48 kHz, interleaved, the same in every channel.
+std::vector<float> Sine(int channels, int seconds, double amplitude) {
+  std::vector<float> tone(static_cast<size_t>(48000) * seconds * channels);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997 * (i / channels) / 48000.0));
+  return tone;
+}
+
+// The integrated loudness of interleaved 48 kHz samples, which must be measurable.
+double Loudness(int channels, const std::vector<float>& samples) {
+  TLoudnessMeter meter(channels, 48000);
+  meter.AddFrames(samples.data(), static_cast<int64_t>(samples.size() / channels));
+  double lufs = 0;
+  EXPECT_TRUE(meter.LoudnessGlobal(lufs));
+  return lufs;
+}
 
 TEST(FadeCurves, RiseMonotonicallyFromZeroToOneAndDifferFromEachOther) {
   // Curve 1 at the midpoint gives sin(π/4), about 0.707.
@@ -54,6 +71,23 @@
   }
 }
 
+TEST(FadeCurves, EveryCurveScalesEachFrameByItsShape) {
+  const int64_t length = 1000, frames = 300, start = 350;
+  // Unequal channels, so that a gain stepping per sample or a channel mix-up shows.
+  std::vector<float> in(2 * frames), out(2 * frames);
+  for (int64_t i = 0; i < 2 * frames; ++i) in[i] = i % 2 ? -0.25f : 0.75f;
+  for (int c = 0; c < kFadeCurves; ++c) {
+    for (int direction : {1, -1}) {
+      fade_samples_f32(out.data(), in.data(), frames, 2, direction, start, length, c);
+      for (int64_t j = 0; j < frames; ++j) {
+        const double gain = FadeShape(c, static_cast<double>(start + direction * j) / length);
+        ASSERT_NEAR(out[2 * j], 0.75 * gain, 1e-6) << FadeCurveName(c) << " frame " << j;
+        ASSERT_NEAR(out[2 * j + 1], -0.25 * gain, 1e-6) << FadeCurveName(c) << " frame " << j;
+      }
+    }
+  }
+}
+
 TEST(Fft, ASineLandsInItsBin) {
   const int n = 256;
   // Output is read as n/2 complex bins in re, im pairs; with no scaling, a unit cosine of 10
@@ -65,6 +99,22 @@
   for (int k = 0; k < n / 2; ++k) {
     const double magnitude = std::hypot(data[2 * k], data[2 * k + 1]);
     EXPECT_NEAR(magnitude, k == 10 ? n / 2.0 : 0.0, 1e-3) << k;
+  }
+}
+
+TEST(Fft, PairsAreRealThenImaginaryAtSeveralSizes) {
+  // A constant 0.5 and a unit cosine of n/4 cycles give a real n/2 in bins 0 and n/4. The
+  // alternating 0.25 belongs to bin n/2, which is not returned, so it must show up nowhere.
+  for (int n = 4; n <= 1024; n *= 2) {
+    TFFT fft(n);
+    std::vector<float> data(n);
+    for (int i = 0; i < n; ++i)
+      data[i] = static_cast<float>(0.5 + std::cos(std::numbers::pi * i / 2) + (i % 2 ? -0.25 : 0.25));
+    fft.Process(data.data());
+    for (int k = 0; k < n / 2; ++k) {
+      EXPECT_NEAR(data[2 * k], k == 0 || k == n / 4 ? n / 2.0 : 0.0, 1e-3) << n << " bin " << k;
+      EXPECT_NEAR(data[2 * k + 1], 0.0, 1e-3) << n << " bin " << k;
+    }
   }
 }
 
@@ -88,13 +138,24 @@
   EXPECT_EQ(at(1), 4194304);
   EXPECT_EQ(at(2), -8388608);
   EXPECT_EQ(at(3), 8388607);
+  EXPECT_EQ(at(4), -2097152);
+}
+
+TEST(PcmConvert, RoundsToTheNearestStepAndSaturatesBothWays) {
+  const float in16[6] = {100.4f / 32768, 100.6f / 32768, -100.4f / 32768, -100.6f / 32768, 1.0f, -1.5f};
+  std::vector<int16_t> s16(6);
+  convertFromFloat(in16, s16.data(), kPcm16, 6);
+  EXPECT_EQ(s16, (std::vector<int16_t>{100, 101, -100, -101, 32767, -32768}));
+  const float in24[4] = {100.4f / 8388608, -100.6f / 8388608, 1.0f, -1.5f};
+  std::vector<uint8_t> s24(12);
+  convertFromFloat(in24, s24.data(), kPcm24, 4);
+  // Low byte first: 100, -101 and the two limits.
+  EXPECT_EQ(s24, (std::vector<uint8_t>{0x64, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80}));
 }
 
 TEST(LoudnessMeter, MeasuresAFullScaleSineAndReportsSilenceAsUnmeasurable) {
   TLoudnessMeter meter(1, 48000);
-  std::vector<float> tone(48000 * 5);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 997 * i / 48000.0));
+  const std::vector<float> tone = Sine(1, 5, 1.0);
   meter.AddFrames(tone.data(), static_cast<int64_t>(tone.size()));
   double lufs = 0;
   // The result comes back through the reference, and the return says whether there was a
@@ -108,5 +169,16 @@
   EXPECT_FALSE(quiet.LoudnessGlobal(lufs));
 }
 
+TEST(LoudnessMeter, FollowsLevelAndChannelsAndGatesTrailingSilence) {
+  std::vector<float> tone = Sine(1, 5, 1.0);
+  const double full = Loudness(1, tone);
+  EXPECT_NEAR(Loudness(1, Sine(1, 5, 0.5)), full - 6.02, 0.05);  // a quarter of the power
+  EXPECT_NEAR(Loudness(2, Sine(2, 5, 1.0)), full + 3.01, 0.05);  // channel powers add up
+  // Ungated, as much silence as tone would cost about 3 LU; the few blocks that straddle the end
+  // of the tone cost a little over 0.1.
+  tone.resize(2 * tone.size(), 0.0f);
+  EXPECT_NEAR(Loudness(1, tone), full, 0.3);
+}
+
 }  // namespace
 }  // namespace sonvale
